The shared-library test repeats every entry's signature by hand when it looks the entry up, so it could disagree with the public header and still compile. It also never calls the convolution entries that take a cycle limit, or the cache-space bound, although the planner's search depends on their documented promises. I want signatures to come from the header. I also want the limited and lean entries checked against the full entry on the chips the cost tests already use, and their refusal checked for an unknown chip. Existing checks must stay.

The cost tests in this file begin by looking up the entries they need. Each lookup writes out a complete function pointer type as the template argument of `sym`, followed by the entry's name as a string. `sym` passes whatever `dlsym` returns through `reinterpret_cast<F>`, and its own comment says that the cast cannot check the signature. The type and the name are therefore two separate statements about one function, and nothing ties them together.

That matters here because `apm_model.h` is already included and brings in the real declarations. Suppose `APMCalcNNCycleCountBandWidth` gained a fifth parameter in the header. Under the present lines the test still compiles, calls the entry with four arguments, and the library reads a fifth that was never passed. The outcome is an odd number or a crash, not a clear message. With the type taken from the declaration, the same four-argument call is a compile error at the call itself.

The second gap is coverage. The lookups I am replacing resolve creation, destruction, the full convolution entry, the tensor-processor entry, the transpose entry and the shader entry. `APMCalcNNCycleCountBandWidthWithin`, `APMCalcNNCycleCountWithinLean` and `APMCacheSpaceBound` are not among them. The header makes detailed promises about these three, and a search that trusts them would take a wrong candidate if the limited answer drifted away from the full one.

For the signatures I use a small macro, `LIB_ENTRY`, which expands to `sym<decltype(&name)>(#name)`. One token supplies both the type and the string, so they cannot disagree. A plain template function cannot turn an identifier into a string, so it would still need the name twice. Type aliases for each entry would shorten the lines, but they would remain handwritten copies of the header.

A fair worry is that naming the function adds a link dependency on the library, which would defeat a test that loads it with `dlopen`. It does not, because the operand of `decltype` is unevaluated and the compiler emits no reference to the symbol. The address still comes only from `dlsym` on the fixture's handle. `sym` itself is unchanged, so a missing name is still recorded as a non-fatal failure that carries the name. Only the comments on the fixture and on `sym` need rewording.

The new checks need the same chips as the two existing cost tests. Both chip lists are local arrays today, each with its own `Chip` struct, and the ninth-generation struct lacks the customer field. I move them to file scope as `kPreNinthChips` and `kNinthChips` with one struct, and the ninth-generation rows get a customer of 0. That is the value their `Init` call already passes, so the creation blocks stay the same.

The ninth-generation test also adjusts the small convolution before pricing it: a coefficient ratio of 0.6, 65536 bytes of cache space, and all ones in `plannerWords43[2]`. The limited checks should price that same operation, so those three assignments move into `SparseConv` along with their explanations. The existing test then starts from `SparseConv` and hands the library the same block as before.

The comparison lives in a fixture derived from `SharedLib`, in a method that takes a chip, a convolution and whether the chip is ninth generation. It prices the convolution with the full entry first and requires a positive result. Without that requirement, three matching refusals would look like agreement. It then repeats the operation under three limits: `HUGE_VAL`, the full cycles exactly, and half of the full cycles.

The exact-cycles limit is the boundary worth pinning. The header says that a result at or below the limit is the full one, so equality must not trigger a stop. If the full entry gives 1000 cycles, a limit of 1000 must return 1000, with the same bandwidth record and the same headline figures. A library that compared with the wrong operator would probably pass with an infinite limit and fail here.

Half of the cycles covers the other side. For the same 1000 cycles the limit is 500. A chip before the ninth generation may stop early with a lower bound or may finish, and the header leaves that choice to the library. The check therefore accepts anything above 500 and up to 1000: 700 passes, while 400 or 1100 fails. Demanding an actual stop would assert something that is not promised. The ninth-generation rules never stop, so there the same limit must still give exactly 1000.

The lean entry is held against the limited entry at the same limit, not against the full one, because after a stop the two must share the lower bound and the partial bandwidth record. Its reported space bound is compared with `APMCacheSpaceBound` read straight after the limited call. I do not compare bounds across different limits, since the header ties a bound to its limit. `leanBound` starts at -1, so an entry that forgot to write it would be noticed.

The result record needs two treatments. Before the ninth generation the lean entry must leave it exactly as it was, so I place non-zero marks in `computeCC` and `bottleneck` and compare the whole record byte by byte with a copy. An all-zero record would miss an entry that merely cleared it. Under ninth-generation rules the record is written as by the full entry and the caller has to zero it first, so there it starts zeroed and its figures are compared with the full ones.

Two details keep these comparisons honest. The convolution entry writes `outImageSlice` back into the parameter block, so each call starts from a fresh copy of the convolution. Also, `_apm_out_bandwidth` has an unsigned field before its last double, so it contains padding, and comparing two separately built records with `memcmp` could fail for no real reason. I compare them field by field instead. The untouched-record check may use `memcmp`, because its copy is taken with `memcpy` from the very object that is passed in.

The unknown-chip test gets the same entries. After the existing refusal and its exact message, the space bound must be `HUGE_VAL`, and both the limited and the lean entry must return `APM_COST_REFUSED` and store it in `totalCycles`. I check only that they print something, because the header promises a reason but does not fix its wording for these entries. The exact-text check on the full entry stays as it is.

@@ -15,11 +15,15 @@
 
 #include "apm_model.h"
 
+// Resolves an entry in the library under test with the type apm_api.h declares for it. decltype
+// does not evaluate its operand, so naming the entry here creates no link-time reference to it.
+#define LIB_ENTRY(name) sym<decltype(&name)>(#name)
+
 namespace {
 
 // Gives each test its own handle on the built library, opened before the body and closed after it.
-// Tests resolve entries through sym, then create a model, run cost calls on it and destroy it, all
-// while the handle is open: function pointers and models must not outlive TearDown.
+// Tests resolve entries through LIB_ENTRY, then create a model, run cost calls on it and destroy
+// it, all while the handle is open: function pointers and models must not outlive TearDown.
 class SharedLib : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +39,9 @@
         if (lib)
             dlclose(lib);
     }
-    // F must spell the entry's exact signature, because the cast cannot check it. A missing name
-    // is recorded as a non-fatal failure that carries the name.
+    // The cast cannot check F against the entry, so tests go through LIB_ENTRY, which takes F from
+    // the entry's declaration. A missing name is recorded as a non-fatal failure that carries the
+    // name.
     template <typename F> F sym(const char *name) {
         void *p = dlsym(lib, name);
         EXPECT_NE(p, nullptr) << name;
@@ -92,6 +97,64 @@
     p.shareCountA = p.shareCountB = 1;
     p.headerWord = 1;
     return p;
+}
+
+// SmallConv with sparse kernels and some cache space, as the ninth-generation tests price it.
+_am_perf_param SparseConv() {
+    _am_perf_param p = SmallConv();
+    // A ratio below 1 makes the kernels sparse, and the next line grants 65536 bytes of cache
+    // space, so both take part in the price.
+    p.coefNonZeroRatio = 0.6;
+    p.cacheSpaceParam = 1u << 16;
+    // All ones selects no stream-processor program, which then adds no cycles. SmallConv leaves
+    // this word at 0, which is a different value.
+    p.plannerWords43[2] = 0xFFFFFFFFu;
+    return p;
+}
+
+struct Chip {
+    uint32_t id, version, product, customer;
+};
+
+const Chip kPreNinthChips[] = {
+    {0x8000, 0x6200, 0x00080000, 0},    // SoC 3D core with its NN engine
+    {0x8800, 0x8002, 0x03088000, 0},    // sixth generation
+    {0x8800, 0x8105, 0x03088000, 0},    // second pass: revision bits 0-3 ignored
+    {0x8800, 0x8300, 0x03088000, 0x50}, // exact row, large bursts
+};
+
+const Chip kNinthChips[] = {{0x9000, 0x9000, 0x03090000, 0},
+                            {0x9000, 0x9100, 0x03090000, 0},
+                            {0x9000, 0x9111, 0x03090000, 0},
+                            {0x9000, 0x9200, 0x03090000, 0},
+                            {0x9400, 0x0000, 0x03094000, 0}};
+
+// Field by field, because the record has padding that memcmp would compare too.
+void ExpectSameBandwidth(const _apm_out_bandwidth &got, const _apm_out_bandwidth &want) {
+    EXPECT_EQ(got.kernelDdrReadBytes, want.kernelDdrReadBytes);
+    EXPECT_EQ(got.inImageDdrReadBytes, want.inImageDdrReadBytes);
+    EXPECT_EQ(got.ddrReadBytes, want.ddrReadBytes);
+    EXPECT_EQ(got.ddrWriteBytes, want.ddrWriteBytes);
+    EXPECT_EQ(got.axiReadBytes, want.axiReadBytes);
+    EXPECT_EQ(got.axiWriteBytes, want.axiWriteBytes);
+    EXPECT_EQ(got.axiSramReadBytes, want.axiSramReadBytes);
+    EXPECT_EQ(got.axiSramWriteBytes, want.axiSramWriteBytes);
+    EXPECT_EQ(got.kipSramReadBytes, want.kipSramReadBytes);
+    EXPECT_EQ(got.kipSramWriteBytes, want.kipSramWriteBytes);
+    EXPECT_EQ(got.bwFlag, want.bwFlag);
+    EXPECT_EQ(got.totalCycles, want.totalCycles);
+}
+
+// The headline figures of two results: compute, overheads, total, the four regions, bottleneck.
+void ExpectSameFigures(const _apm_out_result &got, const _apm_out_result &want) {
+    EXPECT_EQ(got.computeCC, want.computeCC);
+    EXPECT_EQ(got.overHeadsCC, want.overHeadsCC);
+    EXPECT_EQ(got.overallCC, want.overallCC);
+    EXPECT_EQ(got.cyclesTile0Vzgroup0, want.cyclesTile0Vzgroup0);
+    EXPECT_EQ(got.cyclesTile0RestVzgroup0, want.cyclesTile0RestVzgroup0);
+    EXPECT_EQ(got.cyclesRestTileVzgroup0, want.cyclesRestTileVzgroup0);
+    EXPECT_EQ(got.cyclesRestTileRestVzgroup0, want.cyclesRestTileRestVzgroup0);
+    EXPECT_EQ(got.bottleneck, want.bottleneck);
 }
 
 // The library's export map, whole: the entries the planner links
@@ -152,27 +215,12 @@
 }
 
 TEST_F(SharedLib, CostsOnEveryPreNinthGenerationNpuRow) {
-    auto create = sym<_apm_model *(*)(_apm_init_param *)>("CreateAPModel");
-    auto destroy = sym<void (*)(_apm_model *)>("DestroyAPModel");
-    auto nn =
-        sym<double (*)(_apm_model *, _am_perf_param *, _apm_out_bandwidth *, _apm_out_result *)>(
-            "APMCalcNNCycleCountBandWidth");
-    auto tp =
-        sym<double (*)(_apm_model *, _am_perf_param *, _apm_out_bandwidth *, _apm_out_result *)>(
-            "APMCalcTPCycleCountCore");
-    auto trsp = sym<double (*)(_apm_model *, _am_perf_param *, const _inInfo *, const _outInfo *,
-                               _apm_out_bandwidth *, _apm_out_result *)>(
-        "APMNNTransposeCycleCountBandWidth");
-    struct Chip {
-        uint32_t id, version, product, customer;
-    };
-    const Chip chips[] = {
-        {0x8000, 0x6200, 0x00080000, 0},    // SoC 3D core with its NN engine
-        {0x8800, 0x8002, 0x03088000, 0},    // sixth generation
-        {0x8800, 0x8105, 0x03088000, 0},    // second pass: revision bits 0-3 ignored
-        {0x8800, 0x8300, 0x03088000, 0x50}, // exact row, large bursts
-    };
-    for (const Chip &c : chips) {
+    auto create = LIB_ENTRY(CreateAPModel);
+    auto destroy = LIB_ENTRY(DestroyAPModel);
+    auto nn = LIB_ENTRY(APMCalcNNCycleCountBandWidth);
+    auto tp = LIB_ENTRY(APMCalcTPCycleCountCore);
+    auto trsp = LIB_ENTRY(APMNNTransposeCycleCountBandWidth);
+    for (const Chip &c : kPreNinthChips) {
         _apm_init_param in = Init(c.id, c.version, c.product, c.customer);
         _apm_model *m = create(&in);
         ASSERT_NE(m, nullptr);
@@ -217,26 +265,12 @@
 // rules: positive, finite, the total over the region maxima + overheads +
 // 100.
 TEST_F(SharedLib, CostsOnEveryNinthGenerationRow) {
-    auto create = sym<_apm_model *(*)(_apm_init_param *)>("CreateAPModel");
-    auto destroy = sym<void (*)(_apm_model *)>("DestroyAPModel");
-    auto nn =
-        sym<double (*)(_apm_model *, _am_perf_param *, _apm_out_bandwidth *, _apm_out_result *)>(
-            "APMCalcNNCycleCountBandWidth");
-    auto trsp = sym<double (*)(_apm_model *, _am_perf_param *, const _inInfo *, const _outInfo *,
-                               _apm_out_bandwidth *, _apm_out_result *)>(
-        "APMNNTransposeCycleCountBandWidth");
-    auto sh =
-        sym<double (*)(_apm_model *, _am_perf_param *, const _inInfo *, const _outInfo *,
-                       _apm_out_bandwidth *, _apm_out_result *)>("APMCalcSHCycleCountBandWidth");
-    struct Chip {
-        uint32_t id, version, product;
-    };
-    const Chip chips[] = {{0x9000, 0x9000, 0x03090000},
-                          {0x9000, 0x9100, 0x03090000},
-                          {0x9000, 0x9111, 0x03090000},
-                          {0x9000, 0x9200, 0x03090000},
-                          {0x9400, 0x0000, 0x03094000}};
-    for (const Chip &c : chips) {
+    auto create = LIB_ENTRY(CreateAPModel);
+    auto destroy = LIB_ENTRY(DestroyAPModel);
+    auto nn = LIB_ENTRY(APMCalcNNCycleCountBandWidth);
+    auto trsp = LIB_ENTRY(APMNNTransposeCycleCountBandWidth);
+    auto sh = LIB_ENTRY(APMCalcSHCycleCountBandWidth);
+    for (const Chip &c : kNinthChips) {
         // The trace prints the version in decimal, so 0x9111 shows as 37137 and the 0x9400 chip
         // shows as 0.
         SCOPED_TRACE(c.version);
@@ -244,14 +278,7 @@
         _apm_model *m = create(&in);
         ASSERT_NE(m, nullptr);
         ASSERT_NE(m->chipRecord, nullptr);
-        _am_perf_param p = SmallConv();
-        // A ratio below 1 makes the kernels sparse, and the next line grants 65536 bytes of cache
-        // space, so both take part in the price.
-        p.coefNonZeroRatio = 0.6;
-        p.cacheSpaceParam = 1u << 16;
-        // All ones selects no stream-processor program, which then adds no cycles. SmallConv
-        // leaves this word at 0, which is a different value.
-        p.plannerWords43[2] = 0xFFFFFFFFu;
+        _am_perf_param p = SparseConv();
         _apm_out_bandwidth bw{};
         _apm_out_result res{};
         const double cycles = nn(m, &p, &bw, &res);
@@ -282,12 +309,88 @@
     }
 }
 
+// Prices one convolution with the full entry, then holds the limited entry against it and the lean
+// entry against the limited one, under limits the cycles stay within and one they pass.
+class LimitedConv : public SharedLib {
+  protected:
+    void Check(const Chip &c, const _am_perf_param &conv, bool ninth) {
+        SCOPED_TRACE(c.version);
+        auto create = LIB_ENTRY(CreateAPModel);
+        auto destroy = LIB_ENTRY(DestroyAPModel);
+        auto nn = LIB_ENTRY(APMCalcNNCycleCountBandWidth);
+        auto within = LIB_ENTRY(APMCalcNNCycleCountBandWidthWithin);
+        auto lean = LIB_ENTRY(APMCalcNNCycleCountWithinLean);
+        auto spaceBound = LIB_ENTRY(APMCacheSpaceBound);
+        _apm_init_param in = Init(c.id, c.version, c.product, c.customer);
+        _apm_model *m = create(&in);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->chipRecord, nullptr);
+        // Every call gets a fresh copy of conv, because the entries write outImageSlice back.
+        _am_perf_param p = conv;
+        _apm_out_bandwidth fullBw{};
+        _apm_out_result fullRes{};
+        const double cycles = nn(m, &p, &fullBw, &fullRes);
+        // Entries that all refuse would agree as well.
+        ASSERT_GT(cycles, 0.0);
+        for (double limit : {HUGE_VAL, cycles, cycles / 2}) {
+            SCOPED_TRACE(limit);
+            p = conv;
+            _apm_out_bandwidth bw{};
+            _apm_out_result res{};
+            const double limited = within(m, &p, &bw, &res, limit);
+            const double bound = spaceBound();
+            EXPECT_EQ(bw.totalCycles, limited);
+            if (ninth || limit >= cycles) {
+                EXPECT_EQ(limited, cycles);
+                ExpectSameBandwidth(bw, fullBw);
+                ExpectSameFigures(res, fullRes);
+            } else {
+                // The call may stop at a lower bound or finish; both lie in this range.
+                EXPECT_GT(limited, limit);
+                EXPECT_LE(limited, cycles);
+            }
+
+            p = conv;
+            _apm_out_bandwidth leanBw{};
+            _apm_out_result leanRes{};
+            // Marks that show whether the record is written at all, even with zeros. The ninth
+            // generation writes it and needs it zeroed.
+            if (!ninth) {
+                leanRes.computeCC = 12345.0;
+                leanRes.bottleneck = 77;
+            }
+            _apm_out_result before;
+            memcpy(&before, &leanRes, sizeof(before));
+            double leanBound = -1.0;
+            EXPECT_EQ(lean(m, &p, &leanBw, &leanRes, limit, &leanBound), limited);
+            EXPECT_EQ(leanBound, bound);
+            ExpectSameBandwidth(leanBw, bw);
+            if (ninth)
+                ExpectSameFigures(leanRes, fullRes);
+            else
+                EXPECT_EQ(memcmp(&leanRes, &before, sizeof(before)), 0);
+        }
+        destroy(m);
+    }
+};
+
+TEST_F(LimitedConv, AgreesWithTheFullEntryBeforeTheNinthGeneration) {
+    for (const Chip &c : kPreNinthChips)
+        Check(c, SmallConv(), false);
+}
+
+TEST_F(LimitedConv, NeverStopsOnTheNinthGeneration) {
+    for (const Chip &c : kNinthChips)
+        Check(c, SparseConv(), true);
+}
+
 TEST_F(SharedLib, UnknownChipIsReportedAndHarmless) {
-    auto create = sym<_apm_model *(*)(_apm_init_param *)>("CreateAPModel");
-    auto destroy = sym<void (*)(_apm_model *)>("DestroyAPModel");
-    auto nn =
-        sym<double (*)(_apm_model *, _am_perf_param *, _apm_out_bandwidth *, _apm_out_result *)>(
-            "APMCalcNNCycleCountBandWidth");
+    auto create = LIB_ENTRY(CreateAPModel);
+    auto destroy = LIB_ENTRY(DestroyAPModel);
+    auto nn = LIB_ENTRY(APMCalcNNCycleCountBandWidth);
+    auto within = LIB_ENTRY(APMCalcNNCycleCountBandWidthWithin);
+    auto lean = LIB_ENTRY(APMCalcNNCycleCountWithinLean);
+    auto spaceBound = LIB_ENTRY(APMCacheSpaceBound);
     // Revision 0x8115 differs from row 0x8100 in bits 4-15: no match.
     _apm_init_param in = Init(0x8800, 0x8115, 0x03088000, 0);
     ::testing::internal::CaptureStderr();
@@ -313,6 +416,20 @@
     // nothing else.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "APMCalcNNCycleCountBandWidth refused: no usable model\n");
+    // A refused call says nothing about other cache spaces.
+    EXPECT_EQ(spaceBound(), HUGE_VAL);
+
+    // The limited and lean entries refuse the model too, each with a reason of its own.
+    memset(&bw, 0, sizeof(bw));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(within(m, &p, &bw, &res, HUGE_VAL), APM_COST_REFUSED);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(bw.totalCycles, APM_COST_REFUSED);
+    memset(&bw, 0, sizeof(bw));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(lean(m, &p, &bw, &res, HUGE_VAL, nullptr), APM_COST_REFUSED);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(bw.totalCycles, APM_COST_REFUSED);
     destroy(m);
 }
 
